The sensor editor's test for invalid fields looks at too little of the sensor after a refusal: it reads back the name and the upper bound. A curve name, unit, lower bound or calibration coefficient written before the error would go unnoticed, and most of the valid values typed there equal what the sensor already holds. After a refused confirmation, and again after "Annuler", the test should compare the sensor's name, curve name, unit, scale and both coefficient lists with what they were before. The typed valid values should differ from the stored ones, so that a partial write makes the test fail.

The editor promises that its fields are checked before any is applied, and the invalid-field test exists to hold it to that promise. After each refused confirmation, however, the test reads back the name, which must still be "Sonde", and the upper bound, which must still be 5. The curve name, the unit, the lower bound and the two coefficient lists are never read there. If a later change to the editor wrote one of them before reading the bad field, this test would still pass.

Reading more getters is not enough by itself, because of the values involved. The sensor is created with a lower bound of 0, an amplification of 3 and an offset of 1, and `Nouveau` types "U" as its curve name. The rows of the table use those same values wherever a field is meant to be valid. A premature write would therefore replace 3 with 3 or "U" with "U", and no comparison could see it. The unit is not changed before the confirmation at all.

Take the row whose offset is "1..2" and whose amplification is the valid "3", and suppose the editor stored the amplification before it read the offset. Under the present lines the sensor holds 3 before and 3 after, the name is still "Sonde", the upper bound is still 5, and the row passes. With a sensor created at amplification 4, the direct list goes from "Ampli=4;" to "Ampli=3;" at its start, so a comparison of the whole list fails. The same happens with a lower bound that moves from -2 to 0.

I change the sensor rather than the table. Rewriting every row with new valid values would touch many lines for the same effect, and the rows are easier to read when the valid values stay plain. Creating "Sonde" with -2, 5, 4 and 2 is enough for the numbers, and the scale stays in order. The upper bound stays at 5, so the existing check on it keeps its meaning. For the curve name, `Nouveau` takes one more argument that defaults to "U", placed last so that the other calls in the fixture's tests keep compiling and typing what they type now. I prefer this to calling `Set_NomCourbe` on the sensor, because the value then goes through the window and its confirmation like the others.

The comparison itself belongs in the fixture, next to the other small readers. `Valeurs` returns one text with the name, the curve name, the unit, the two bounds and both coefficient lists. A text suits this better than a series of separate expectations: one `EXPECT_EQ` covers all the fields, and a failure prints the two texts with a label in front of each field. The fixture's base class already has `Coefficients`, which formats a sensor's direct or inverse list, so I reuse it instead of looping over the coefficients again.

Precision needs some care. `std::to_string` writes six decimals, so a stray 1e-320 or -1e-101 would look like zero. I format the bounds with 17 significant digits and ask `Coefficients` for 17 as well, which is enough to tell any two distinct doubles apart. The unit is compared as the identifier text the sensor stores, so no lookup in the unit catalogue is needed.

For the unit to be a real witness, the test also has to choose one before the confirmation. It selects "Hertz" by its name, after asserting that the list contains it, because `setCurrentIndex` with -1 would merely clear the selection. The name is the French one, which matches the French messages this test expects. A new sensor probably has no unit, so "Hertz" should differ from what is stored; if the default were ever "Hertz", the check would remain correct and only lose its force for that field.

The reference text is taken once, after the creation is confirmed and before the loop. Each row compares against it after the refusal, and again after the click on "Annuler", since cancelling must not write the typed values either. Using the same reference for every row also catches a change that one row would leave behind for the next. The existing checks on the name, the upper bound and the state of the editor stay, and the comment that mentioned two changed fields now describes all of them.

@@ -98,16 +98,31 @@
     // to end with one. The trailing slash here lets callers add a file name directly, and it
     // matters to parent_path in the deletion test.
     std::string DossierUtilisateur() const { return NomsConfigurations().RepertoireDataUtilisateur + "Capteurs/PCU/"; }
+    // The window's fields as the sensor holds them, one labelled line each, to compare a sensor
+    // before and after an action. 17 digits tell any two doubles apart, 1e-320 from 0 included.
+    static std::string Valeurs(ICapteur* c) {
+        std::string nomCourbe, unite;
+        OleCheck(c->Get_NomCourbe(&nomCourbe));
+        OleCheck(c->Get_UniteCourbe(&unite));
+        double min = 0, max = 0;
+        OleCheck(c->Get_EchelleMin(&min));
+        OleCheck(c->Get_EchelleMax(&max));
+        return "Nom: " + Nom(c) + "\nNom Courbe: " + nomCourbe + "\nUnite: " + unite +
+               "\nEchelle Min: " + QString::number(min, 'g', 17).toStdString() +
+               "\nEchelle Max: " + QString::number(max, 'g', 17).toStdString() +
+               "\nCoeff: " + Coefficients(*c, false, 17) + "\nCoeffInverse: " + Coefficients(*c, true, 17);
+    }
     // A new user sensor made through the window and confirmed with these fields.
     ComPtr<ICapteur> Nouveau(const QString& nom, const QString& min = "0", const QString& max = "10",
-                             const QString& ampli = "1", const QString& decalage = "0") {
+                             const QString& ampli = "1", const QString& decalage = "0",
+                             const QString& nomCourbe = "U") {
         // A creation leaves the editor in MEC_MODIFY, so the click on bsSkinButtonValider further
         // down confirms the fields. From MEC_IDLE the same button starts a modification instead,
         // which is why the other tests click it twice.
         editeur->Nouveau1Click();
         EXPECT_EQ(editeur->MachineEtatCapteur, TMachineEtatCapteur::MEC_MODIFY);
         editeur->EditNom->setText(nom);
-        editeur->EditNomCourbe->setText("U");
+        editeur->EditNomCourbe->setText(nomCourbe);
         editeur->EditMin->setText(min);
         editeur->EditMax->setText(max);
         editeur->EditAmplification->setText(ampli);
@@ -251,8 +266,11 @@
 
 TEST_F(EditeurCapteurs, ChampInvalideNeChangeRien) {
     Montre(true);
-    ComPtr<ICapteur> c = Nouveau("Sonde", "0", "5", "3", "1");
+    // The valid values of the rows below are "U", 0, 3 and 1. The sensor holds other ones, so that
+    // any of them written too early shows.
+    ComPtr<ICapteur> c = Nouveau("Sonde", "-2", "5", "4", "2", "Tension");
     ASSERT_TRUE(c);
+    const std::string avant = Valeurs(c.Get());
     struct Cas {
         const char* nom;
         const char* nomCourbe;
@@ -285,9 +303,12 @@
         SCOPED_TRACE(k.nom);
         editeur->bsSkinButtonValider->click();
         ASSERT_EQ(editeur->MachineEtatCapteur, TMachineEtatCapteur::MEC_MODIFY);
-        // The name and the upper bound are changed to valid values along with the bad field. If
-        // the fields were applied one after the other, "Autre nom" or 7 would reach the sensor
-        // before the refusal; it must still hold "Sonde" and 5.
+        // Every other field is changed to a valid value along with the bad one. If the fields were
+        // applied one after the other, "Autre nom", 7 or the unit would reach the sensor before the
+        // refusal; it must still hold what it held before the first row.
+        const int hertz = editeur->EditUnite->findText("Hertz");
+        ASSERT_GE(hertz, 0);
+        editeur->EditUnite->setCurrentIndex(hertz);
         editeur->EditNom->setText("Autre nom");
         editeur->EditNomCourbe->setText(k.nomCourbe);
         editeur->EditMin->setText(k.min);
@@ -305,8 +326,10 @@
         double v = 0;
         OleCheck(c->Get_EchelleMax(&v));
         EXPECT_EQ(v, 5.0);
-        // "Annuler" puts the sensor's values back.
+        EXPECT_EQ(Valeurs(c.Get()), avant);
+        // "Annuler" puts the sensor's values back, and writes none of the typed ones.
         editeur->bsSkinButtonAnnuler->click();
+        EXPECT_EQ(Valeurs(c.Get()), avant);
         EXPECT_EQ(editeur->MachineEtatCapteur, TMachineEtatCapteur::MEC_IDLE);
         EXPECT_EQ(editeur->EditNom->text(), "Sonde");
         // The same button cancels during a modification and quits when idle, and its caption has
